The conformance test for the "asciifolding" filter only describes characters: listed ones fold, and other scalar values pass through unchanged. The filter also promises that each invalid UTF-8 byte becomes U+FFFD, and the test has no case for that. A decoder that swallows a neighbouring character, or that emits one U+FFFD for several bad bytes, would go unnoticed. Please cover stray bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, and check that every listed character still folds when it stands directly beside invalid bytes. Failures should show the bytes involved readably.

The comment at the top of the test states its scope: every listed character folds to its listed text, and every other scalar value of the Basic Multilingual Plane, plus a sample beyond it, passes through unchanged. Both halves speak of scalar values, and a scalar value always has a well-formed UTF-8 encoding. Input that is not valid UTF-8 is therefore outside what the test claims to check.

The filter's own contract goes further. Its header says that each invalid UTF-8 byte becomes U+FFFD, so that the output is always valid UTF-8. A filter that rewrites bytes has to decode them, and the decoding of malformed input is where such code easily goes wrong: it can read past the end, skip too many bytes after a bad lead byte, or merge several bad bytes into one replacement. None of this shows up with well-formed text.

There are two separate properties to pin down. The first is the count: one U+FFFD for each invalid byte, not one for each broken sequence. The second is locality: a bad byte must not affect the characters next to it. I give each property its own test, because a failure of one says something different about the decoder than a failure of the other.

For locality I use the whole table instead of a few hand-picked letters. Each listed character gets the byte E2 directly before it and the byte 80 directly after it. E2 announces a three-byte sequence, but the next byte is the first byte of a character and not a continuation byte, so E2 is invalid on its own. The 80 is a continuation byte that belongs to no sequence. The expected result is U+FFFD, the listed text, and U+FFFD again.

Take U+00E9, which the table probably folds to "e". The input bytes are E2 C3 A9 80, and the expected output is EF BF BD 65 EF BF BD. A decoder that trusts the length announced by E2 would consume C3 and A9 as well, and the "e" would disappear. The single-text comparison that ends with `EXPECT_EQ(fold(text), want)` cannot reveal this, because it is built from the listed characters and their foldings alone.

For the count I start with all single bytes from 0x80 to 0xFF, since none of them is a character by itself. Then come two truncated sequences, three overlong forms of the slash and the four-byte form of the value just above U+10FFFF. Last come all the surrogates from 0xD800 to 0xDFFF in the three-byte form that a naive encoder would give them. For 0xD800 that is ED A0 80, which has to become three replacement characters, or nine bytes.

Position matters too, because truncation at the end of the text and truncation before another character may take different branches in a decoder. So each malformed string is tried twice, both times after "<": once ending the text and once followed by ">". With E1 BA between the brackets, the output has to be "<", two U+FFFD and ">". With the same two bytes at the end, it has to be "<" and two U+FFFD. In the first case a lost ">" would also show at once.

The surrogate bytes have to be assembled by hand. The existing `utf8` helper is of no use here, because `AppendRune` turns an invalid code point into U+FFFD before the filter ever receives it. Such a test would feed in a valid replacement character and prove nothing about surrogates. The shifts and masks are short enough to stay inside the loop that needs them.

Failure messages need some care, because printing malformed input directly would give unreadable output. `hex` formats a code point, which does not fit a string that contains no valid code point. I add a small `hexBytes` helper that prints bytes as two-digit hexadecimal numbers separated by spaces, and a `replacements` helper that builds the expected run of U+FFFD from a constant. `hexBytes` takes a `std::string_view`, so that header has to be included.

I keep the reporting style of the unlisted-character test, with a `mismatches` counter that ends in an `EXPECT_EQ` against 0. Only the first ten mismatches in each new test are printed in detail. Without that limit, a decoder that mishandles surrogates would print 4096 failures, two for each of the 2048 values, and bury the useful ones. The final expectation still fails however many mismatches were left unprinted.

I considered adding the malformed strings to the `check` lambda in `EveryUnlistedCharacterPassesUnchanged`, but that test expects output equal to input, whereas here the output must differ. Separate tests keep that statement simple, and the existing expectations stay as strict as they are. The opening comment also needs a sentence on invalid bytes, so that it still describes the scope of the whole test. The filter itself needs no change, since the new expectations only restate what its header already promises.

@@ -1,7 +1,8 @@
 // The "asciifolding" filter against the published folding table (a copy is
 // testdata/ascii-folding.tsv): every listed character folds to its listed
 // text, and every other scalar value of the Basic Multilingual Plane, as
-// well as a sample beyond it, passes through unchanged.
+// well as a sample beyond it, passes through unchanged. Each byte that is not
+// part of valid UTF-8 becomes U+FFFD and leaves its neighbours to fold as usual.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,16 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "analysis/char/ascii_folding_filter.h"
 #include "analysis/runes.h"
 
 namespace nimbo::analysis::charfilter {
 namespace {
+
+// U+FFFD in UTF-8, which each invalid byte becomes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Scalar value -> folded text, from lines "HEX<TAB>text" in which "\\"
 // stands for one backslash.
@@ -45,6 +50,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The bytes as "E2 80", for texts that are not valid UTF-8.
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+std::string replacements(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += kReplacement;
+  return out;
 }
 
 class AsciiFoldingConformanceTest : public ::testing::Test {
@@ -80,6 +103,20 @@
   EXPECT_EQ(fold(text), want);
 }
 
+TEST_F(AsciiFoldingConformanceTest, EveryListedCharacterFoldsBesideInvalidBytes) {
+  int mismatches = 0;
+  for (const auto& [c, folded] : table_) {
+    // Before it a lead byte without its continuation, after it a
+    // continuation byte without its lead.
+    const std::string got = fold("\xE2" + utf8(c) + "\x80");
+    if (got != replacements(1) + folded + replacements(1) && ++mismatches <= 10) {
+      ADD_FAILURE() << hex(c) << " beside invalid bytes gives " << hexBytes(got)
+                    << ", the table says " << folded;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << table_.size() << " listed characters";
+}
+
 TEST_F(AsciiFoldingConformanceTest, EveryUnlistedCharacterPassesUnchanged) {
   int mismatches = 0;
   auto check = [&](char32_t c) {
@@ -97,5 +134,30 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(AsciiFoldingConformanceTest, EachInvalidByteBecomesOneReplacementCharacter) {
+  int mismatches = 0;
+  // `bytes` holds no valid character; it is tried at the end of the text and
+  // before another character.
+  auto check = [&](const std::string& bytes) {
+    for (const char* tail : {"", ">"}) {
+      const std::string got = fold("<" + bytes + tail);
+      if (got != "<" + replacements(bytes.size()) + tail && ++mismatches <= 10) {
+        ADD_FAILURE() << hexBytes("<" + bytes + tail) << " gives " << hexBytes(got);
+      }
+    }
+  };
+  for (int b = 0x80; b <= 0xFF; ++b) check(std::string(1, static_cast<char>(b)));
+  // Truncated sequences, overlong forms of '/', and a value above U+10FFFF.
+  for (const char* bytes : {"\xE1\xBA", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF",
+                            "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"}) {
+    check(bytes);
+  }
+  // Surrogates, encoded by hand because AppendRune would replace them.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    check({'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace nimbo::analysis::charfilter
